The HUD frame code states its side geometry in pieces that can drift apart. The gap between side columns is a bare 8 in the width sum, while the column pitch is a separate 192. The smallest window width is built from unexplained numbers, the left and right columns repeat the same placement, and the layout without action bars spells out the default strip heights again. Rework this so that each of these measures has one definition with a stated meaning, and so that scaling is easier to read. Layouts, column positions and minimum widths must stay exactly as they are.

The present code gets the arithmetic right, but its geometry holds together only because several literals happen to agree. `column_width` is 184 and `column_pitch` is 192, and `columns_width` adds `8.0f * gaps`. The pitch is therefore the width plus the gap, yet nothing says so. If someone widens the gap in `columns_width` alone, `hud_min_width` reserves room for one spacing while `left_column` and `right_column` place the columns with another. I want the gap to be a named constant and the pitch to be derived from it. The sum of 184 and 8 is exact in a 32-bit float, so the pitch stays 192.

`hud_min_width` has the same weakness in another form. It limits each side to 3 bars, multiplies the total by `40.0f` and adds `272.0f`, with no word on what these numbers stand for. Their meaning follows from the formula: 40 is what each counted side bar adds, and 272 is the result when there are no side columns and no side bars. I give all three numbers names and move the bar part into a helper beside `columns_width`, so that the function reads as the sum of its parts.

I have to be careful with the order of the float operations there. A more symmetrical helper would return the columns and bars of one side together, and `hud_min_width` would add the two sides. For ordinary counts this gives the same number, but the column counts are 64-bit and unchecked, and for huge counts a different order of additions can round differently. I therefore keep the present order: left columns, right columns, the bars of both sides as one product, then the constant. The two limited bar counts are still added as integers before the conversion to float.

With 2 left columns, 3 right columns and default strips, the present lines give 376 + 568 + 0 + 272, which is 1216. The new lines add the same four terms in the same order and give 1216 too. With `left_bars` at 5 and `right_bars` at 1, the counted bars are 3 and 1, so both forms add 160 and give 1376. A column count of 0 still contributes nothing, because `columns_width` keeps its own handling of that case.

`left_column` and `right_column` differ only in the area they start from and in the sign of the offset. I let both call one helper that takes the first column's area, a signed step, the index and the scale. The right side passes `-column_pitch`. Adding a negated product gives the same float as subtracting the product, so the x coordinate is unchanged. For a `right_area.x` of 1408 and index 2 at scale 1, both forms give 1408 - 384, which is 1024. The helper keeps using `column_width` rather than the width of the area, because that is what both functions do today.

`hud_layout_cols` passes `HudStrips{0, 0, 0, 19, 24}`. These are exactly the default member values of `HudStrips`, written out by position. If the default strip height ever changed, this overload would silently keep the old one, and a field inserted before the heights would shift the meaning of the list. `HudStrips{}` expresses the intent, which is no bars and default heights, and it produces the same value today.

In `scaled`, pointers to members are applied once to `out` and once to `this`, although `out` starts as a copy of `*this`. Each rectangle is snapped once and depends on no other, so I can work on `out` directly through ordinary pointers. `snap_rect` returns a new `Rect` by value, so assigning the result back to its own argument is safe. Empty optionals are still skipped. I also add a comment that `left_area` and `right_area` are left out on purpose: the column functions scale them later, and snapping them here would apply the scale twice.

I considered putting the new constants in the header so that other layout code could use them. That would widen the public interface for what is an internal tidy-up, so they stay in the unnamed namespace. `hud_layout_strips` probably has related numbers of its own, which still has to be checked, but this work does not depend on it.

Since no result should change, the tests should pin exact equality. The existing ones already compare `left_column(1)` and `right_column(2)` with literal rectangles, check that `left_column(0)` of a scaled layout equals `left_first`, and compare `hud_min_width` with the top bar's width at the minimum size. A useful addition would be a right column with a nonzero index at a scale such as 1.5, because that exercises the negative step together with the snapping.

@@ -9,14 +9,37 @@
 
 namespace {
 
+// The measures of the two sides, in logical units.
 constexpr float column_width = 184;
-constexpr float column_pitch = 192;
+constexpr float column_gap = 8;
+// From one column to the next.
+constexpr float column_pitch = column_width + column_gap;
+// What each counted side bar adds to the smallest window width.
+constexpr float side_bar_width = 40;
+// The bars of one side that count; any above are ignored.
+constexpr std::uint64_t max_side_bars = 3;
+// The smallest window width when there are no side columns and no side bars.
+constexpr float centre_min_width = 272;
 
 // The width of n side columns and the gaps between them. A count of 0 has no gap, so the
 // subtraction never wraps.
 float columns_width(std::uint64_t n) {
     const float gaps = n == 0 ? 0.0f : static_cast<float>(n - 1);
-    return column_width * static_cast<float>(n) + 8.0f * gaps;
+    return column_width * static_cast<float>(n) + column_gap * gaps;
+}
+
+// The width of the side bars of both sides together.
+float side_bars_width(std::uint64_t left_bars, std::uint64_t right_bars) {
+    const std::uint64_t counted = std::min(left_bars, max_side_bars) + std::min(right_bars, max_side_bars);
+    return side_bar_width * static_cast<float>(counted);
+}
+
+// The index-th column of a side, snapped at scale k. The area is the side's first column in
+// logical units; the step leads from one column to the next and is negative when the
+// columns count leftwards.
+Rect column_at(const Rect& area, float step, std::uint64_t index, float k) {
+    const float x = area.x + step * static_cast<float>(index);
+    return snap_rect(Rect{x, area.y, column_width, area.h}, k);
 }
 
 }  // namespace
@@ -43,24 +66,24 @@
 
 HudLayout hud_layout_cols(float width, float height, float chat_height, std::uint64_t left_columns,
                           std::uint64_t right_columns) {
-    return hud_layout_strips(width, height, chat_height, left_columns, right_columns, HudStrips{0, 0, 0, 19, 24});
+    return hud_layout_strips(width, height, chat_height, left_columns, right_columns, HudStrips{});
 }
 
 float hud_min_width(std::uint64_t left_columns, std::uint64_t right_columns, const HudStrips& strips) {
-    const float side_bars = static_cast<float>(std::min<std::uint64_t>(strips.left_bars, 3) +
-                                               std::min<std::uint64_t>(strips.right_bars, 3));
-    return columns_width(left_columns) + columns_width(right_columns) + 40.0f * side_bars + 272.0f;
+    return columns_width(left_columns) + columns_width(right_columns) +
+           side_bars_width(strips.left_bars, strips.right_bars) + centre_min_width;
 }
 
 HudLayout HudLayout::scaled(float k) const {
     HudLayout out = *this;
-    for (Rect HudLayout::*field : {&HudLayout::view, &HudLayout::top_bar, &HudLayout::upper_strip, &HudLayout::chat,
-                                   &HudLayout::view_footer, &HudLayout::first_track, &HudLayout::left_first,
-                                   &HudLayout::right_first}) {
-        out.*field = snap_rect(this->*field, k);
+    // left_area and right_area stay logical: left_column and right_column scale them, and
+    // snapping them here would apply the scale twice.
+    for (Rect* rect : {&out.view, &out.top_bar, &out.upper_strip, &out.chat, &out.view_footer, &out.first_track,
+                       &out.left_first, &out.right_first}) {
+        *rect = snap_rect(*rect, k);
     }
-    for (auto group : {&HudLayout::bars, &HudLayout::tracks, &HudLayout::buttons}) {
-        for (auto& entry : out.*group) {
+    for (auto* group : {&out.bars, &out.tracks, &out.buttons}) {
+        for (auto& entry : *group) {
             if (entry) entry = snap_rect(*entry, k);
         }
     }
@@ -69,13 +92,11 @@
 }
 
 Rect HudLayout::left_column(std::uint64_t index) const {
-    const float i = static_cast<float>(index);
-    return snap_rect(Rect{left_area.x + column_pitch * i, left_area.y, column_width, left_area.h}, scale);
+    return column_at(left_area, column_pitch, index, scale);
 }
 
 Rect HudLayout::right_column(std::uint64_t index) const {
-    const float i = static_cast<float>(index);
-    return snap_rect(Rect{right_area.x - column_pitch * i, right_area.y, column_width, right_area.h}, scale);
+    return column_at(right_area, -column_pitch, index, scale);
 }
 
 }  // namespace vlk_graphics
